Changing the text of an item in a sorted TControlStrings leaves the item where it was, so the list is no longer in order. SetSorted(true) does not help then, because the list already counts as sorted.

A new text given to an item of a sorted list should take the item to its place in order, and the listener should hear where the items went. While an update is open, items should keep their indexes. SetSorted(true) on a sorted list should put any items that are out of order back in place, and report nothing if all are in order.

Put writes the new text into the slot at index, reports ItemChanged and calls Changed. It never looks at sorted_, so the item keeps its index whatever the new text is. For an unsorted list that is right, but a sorted list silently stops being sorted as soon as somebody renames an item.

Take a sorted list a, b, c and set item 0 to "d". The present lines give d, b, c, with ItemChanged(0) followed by ItemsChanged. AddObject then asks SortedPosition for an index in a list that is no longer in order. That function probably does a binary search, so the position of later additions suffers as well.

There is also no direct way back. SetSorted returns at once when sorted equals sorted_, so SetSorted(true) does nothing for d, b, c. The caller has to turn sorting off and on again, which is not something one would guess from the name of the function.

I want Put to move the one item whose text changed. A full sort inside Put would be simpler to write, but it would also move items that somebody placed with Insert, and Insert deliberately puts a text at the index it is given. Moving only the renamed item respects that. If the new text still fits between its neighbours, the item does not move and the listener hears exactly what it hears today.

The neighbours also tell me which way to go. If the item now sorts before its predecessor, its place is somewhere in front of it, and if its successor sorts before it, its place is somewhere behind it. A std::upper_bound over that side finds the place, and std::rotate shifts the items in between by one. With upper_bound the moved item lands after equal texts on that side, provided that side is in order.

The order of the notifications matters. ItemChanged(index) has to come while the item is still at index, because a listener may read the text back by that index. Only then do I move the item and report ItemsReordered, which already means that new_index[i] is where old item i went. A control that keeps its selection through a sort can therefore keep it through a rename with the same handler. Changed still follows once. A listener that deletes items from inside ItemChanged would make index stale, but listeners are meant to follow changes there, so I do not guard against it.

For the example, the new lines find that b sorts before d, search the items behind index 0 and arrive at target 2. The list becomes b, c, d. The listener hears ItemChanged(0), then ItemsReordered with 2, 0, 1, then ItemsChanged. The new_index vector comes from a small helper that starts with the identity and shifts the indexes between the two positions. If the item did not move, ItemsReordered is not sent.

An open update needs different treatment. A caller that writes several texts by index inside BeginUpdate and EndUpdate expects those indexes to hold until it is done. TControlStrings also inherits Exchange from TStrings, which probably swaps texts and objects through these same operations inside an update. If Put moved an item halfway through such a swap, an object could end up on the wrong text. So Put moves nothing while updating_ is true. That Exchange really opens an update still has to be checked in the base class.

It is tempting to sort when the update ends, but SetUpdateState only knows that something changed, not what. Sorting there would also undo an Insert made during the batch. Telling the two apart would need another member in the class declaration, and I want to leave that declaration alone. SetUpdateState therefore keeps its behaviour, and its comment says that the order is left as the batch made it.

That makes a working SetSorted(true) the natural counterpart: it is an explicit request, so it may move everything. I replace the early return with a turned_on flag. When the list was already sorted, std::is_sorted decides whether there is anything to do. Say a batch turns a, b, c into d, a, c by setting item 0 to "d" and item 1 to "a". Today SetSorted(true) leaves d, a, c alone. With the new lines it gives a, c, d and reports ItemsReordered with 2, 0, 1 and then ItemsChanged. This also puts items placed by Insert back in order, which is what the caller asks for here.

The other paths through SetSorted stay as they are. Turning sorting off, or asking for it to be off again, still returns without touching the items. Turning it on for the first time still sorts and reports even if the items happen to be in order, because a listener may count on that report. Only the repeated request checks first, so repeating it on an ordered list stays silent. It now costs one pass over the items, which is acceptable for a call this rare.

What callers notice is that an index used for SetString on a sorted list may belong to another item afterwards. Code that sets the text and then the object by the same index should set the object first or wrap both calls in an update. Two comments would become incomplete with this change: the one in AddObject, which says that only Add and AddObject follow the sort order, and the summary at the top. Both need to mention the new rule.

Tests should pin down a move to the back and a move to the front, each with its exact new_index and with the object travelling along with its text. They should check that a rename that still fits sends no ItemsReordered, and that an unsorted list never moves anything. For batches, they should show that indexes hold while the update is open, that closing it sends one ItemsChanged without reordering, and that SetSorted(true) then sorts once and is silent the second time.

@@ -3,7 +3,10 @@
  * Every change first reports a specific event (inserted, deleted, changed, cleared, reordered) and
  * then calls Changed. While an update is open, Changed only records that something happened, and
  * SetUpdateState(false) sends a single ItemsChanged. A sorted list puts each Add at its place in
- * order, and turning sorting on reorders the items present and reports where each item moved.
+ * order, and turning sorting on reorders the items present and reports where each item moved. An
+ * item of a sorted list that gets a new text moves to its place too, unless an update is open.
+ * SetSorted(true) on a list that is sorted already puts back in order what Insert or an update
+ * left out of place.
  */
 #include "platform/vcl/stdctrls/control_strings.h"
 
@@ -13,6 +16,21 @@
 #include "platform/core/exception.h"
 
 namespace qv {
+
+namespace {
+
+// Where each of `count` items is after the item at `from` has moved to `to` and the items between
+// the two have shifted by one. For 3 items, from 0 to 2 gives 2, 0, 1.
+std::vector<int> IndexesAfterMove(int count, int from, int to) {
+  std::vector<int> new_index(static_cast<size_t>(count));
+  std::iota(new_index.begin(), new_index.end(), 0);
+  new_index[static_cast<size_t>(from)] = to;
+  for (int i = from; i < to; ++i) new_index[static_cast<size_t>(i + 1)] = i;
+  for (int i = from; i > to; --i) new_index[static_cast<size_t>(i - 1)] = i;
+  return new_index;
+}
+
+}  // namespace
 
 TControlStrings::~TControlStrings() = default;
 
@@ -34,8 +52,8 @@
 }
 
 int TControlStrings::AddObject(const std::string& text, void* object) {
-  // Only Add and AddObject follow the sort order; Insert puts a text at the index it is given,
-  // even when the list is sorted.
+  // Add and AddObject follow the sort order, and so does Put outside an update. Insert puts a text
+  // at the index it is given, even when the list is sorted.
   const int index = sorted_ ? SortedPosition(text) : Count();
   InsertObject(index, text, object);
   return index;
@@ -79,7 +97,33 @@
   // Writing the same text again reports nothing.
   if (slot == text) return;
   slot = text;
+  // The listener hears of the new text while the item is still at `index`, and of the move after.
   if (listener_) listener_->ItemChanged(index);
+  // While an update is open the item stays where it is, so the caller's indexes hold.
+  if (sorted_ && !updating_) {
+    const auto less = [this](const TItem& a, const TItem& b) {
+      return CompareStrings(a.Text, b.Text) < 0;
+    };
+    const auto begin = items_.begin();
+    const auto item = begin + index;
+    const auto next = item + 1;
+    int target = index;
+    // An item that still fits between its neighbours does not move. Otherwise only this item
+    // moves; the others keep their order among themselves.
+    if (index > 0 && less(*item, *(item - 1))) {
+      const auto place = std::upper_bound(begin, item, *item, less);
+      target = static_cast<int>(place - begin);
+      std::rotate(place, item, next);
+    } else if (next != items_.end() && less(*next, *item)) {
+      const auto place = std::upper_bound(next, items_.end(), *item, less);
+      // The item leaves its old slot, so its new index is one less than the place found.
+      target = static_cast<int>(place - begin) - 1;
+      std::rotate(item, next, place);
+    }
+    if (target != index && listener_) {
+      listener_->ItemsReordered(IndexesAfterMove(Count(), index, target));
+    }
+  }
   Changed();
 }
 
@@ -95,17 +139,22 @@
 }
 
 void TControlStrings::SetSorted(bool sorted) {
-  if (sorted == sorted_) return;
+  const bool turned_on = sorted && !sorted_;
   sorted_ = sorted;
   // Turning sorting off leaves the present order as it is.
   if (!sorted_ || items_.size() < 2) return;
+  const auto less = [this](const TItem& a, const TItem& b) {
+    return CompareStrings(a.Text, b.Text) < 0;
+  };
+  // A list that was sorted before can hold items out of place, put there by Insert or changed
+  // during an update. When there are none, asking again reports nothing.
+  if (!turned_on && std::is_sorted(items_.begin(), items_.end(), less)) return;
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
   // A stable sort of the indexes keeps equal texts in their old order. For c, a, b the order is 1,
   // 2, 0 and new_index is 2, 0, 1.
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return CompareStrings(items_[static_cast<size_t>(a)].Text,
-                          items_[static_cast<size_t>(b)].Text) < 0;
+  std::stable_sort(order.begin(), order.end(), [this, &less](int a, int b) {
+    return less(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
   });
   std::vector<TItem> sorted_items;
   sorted_items.reserve(items_.size());
@@ -121,7 +170,8 @@
 
 void TControlStrings::SetUpdateState(bool updating) {
   updating_ = updating;
-  // Ending an update sends ItemsChanged once, and only when something changed during it.
+  // Ending an update sends ItemsChanged once, and only when something changed during it. The items
+  // stay in the order the update left them in; SetSorted(true) sorts them again.
   if (!updating_ && changed_while_updating_) {
     changed_while_updating_ = false;
     if (listener_) listener_->ItemsChanged();
